The status window keeps two separate descriptions of its derived values. One says which parameters are drawn at which position, and the other says which balloon message appears over which label. Nothing links the two, so moving or adding a value in one place leaves the other out of date without any warning. Describe each derived value once, with its parameters, position and balloon message together, and have the build fail if the number of described figures stops matching the window's hover zone count. Players must notice no difference: same texts, positions, fonts and balloons.

DrawValueColumns writes out every derived value by hand. It has one lambda for the column that ends at x 192, another for the column that ends at x 273, and then a call per value with a literal y and literal parameter numbers. The guild name follows as a special case with its own font and size. The code is correct, but the layout exists only as a sequence of calls, so no other part of the window can read it.

The balloon side has its own copy of the same layout. kHoverZones holds sixteen literal triples of x, y and message number. Six of them belong to the stats at x 25, and the other ten are anchored at x 128 and x 210. The rows are the same rows as in the drawing, because the anchors run from y 22 to y 102 in steps of 16 while the derived values run from y 21 to y 101 in steps of 16.

The cause of the awkwardness is that the pairing is implicit. The second left row draws parameters 44 and 43 at y 37, and its balloon is message 3124 at anchor (128, 38). To learn that these two belong together, I have to compare coordinates across two parts of the file. The message numbers give no help, since 3124 sits between 3118 and 3120 in that column.

There is also a quieter trap in the array itself. It is declared with UIStatusWnd::kHoverZoneCount elements, so one initialiser too many is rejected, but one too few is accepted and the remainder is filled with zeros. A dropped entry would therefore become a zone anchored at (0, 0) with message 0. With the bounds that FindHoverZone applies, that zone would react at x -16 to 11 and y 6 to 18, near the top left corner of the window.

I want one table, kValueRows, with one entry per derived value. An entry holds the row number, the label's anchor x, the balloon message, the right edge of the text, and the source of the text. Everything that differs between two derived values then stands on one line, and the drawing and the balloon zones both take their positions from it.

Not all texts are made in the same way, so the entry also needs a form. Five values are pairs written as "a + b", three are single parameters, one goes through AttackSpeedValue, and one is the guild name. A small enum with four cases covers this, and ValueText turns an entry into its string. I prefer this to function pointers in the table, because the parameter numbers stay readable as plain data and Pair keeps its present job.

The two rows at the bottom decide the shape of the entry. The status points and the guild name are drawn against the right edge at 273, at y 85 and y 101, while the anchors on those rows are at x 128. A single column field would get one of the two positions wrong. I therefore store the label x and the text edge separately, even though they go together in the other eight entries.

For the balloons I build the sixteen zones from the table at compile time instead of testing the table directly. FindHoverZone returns a pointer to a HoverZone, so the zones need storage that outlives the call, and a constexpr object provides it. The hit test keeps its comparisons and only ranges over the zones inside the new object. A plain struct around an array is enough for this, so the file needs no further include.

The six stat zones can be generated as well. Their anchors are 22 plus 16 per row, and their messages run from 3112 to 3117 without a gap, so the index k gives both. DrawStats uses the same 22 for its text, and I give that number the name kLabelTop so that the stat text and the label anchors share it. The derived values sit one pixel higher and get kValueTop, which is 21. The arrows' kRowTop of 23 is a separate offset, and I leave it alone.

A static_assert compares the number of stats plus the number of table entries with kHoverZoneCount. That closes the trap with the zero-filled entry, because a missing entry now stops the build with a message that states the rule. The constant itself belongs to the class declaration and keeps its value of 16, which matches six stats and ten derived values.

As a check on the drawing, I take parameter 44 as 120 and parameter 43 as 15. The present call writes "120 + 15" with its right edge at 192 and y 37. The new entry has row 1, edge 192 and the pair 44 and 43, so it gives the same string at y 21 + 16, which is 37. With parameter 53 at 505, the present code shows 149 at edge 273 and y 69. Row 3 of the right column gives the same number in the same place, since the conversion is still AttackSpeedValue.

For the balloons I take the point (120, 45). The present entry {128, 38, 3124} covers x 112 to 139 and y 44 to 56, so the point matches and yields message 3124. The generated zone has label x 128 and y 22 + 16, which is the same anchor, and it carries the same message. The order of the zones does change, because the table alternates between the columns. That has no effect, since the zones don't overlap and at most one can match a given point.

I keep the table in the order of the present calls: left before right on each row, then the points, then the guild name. The sequence of text calls is therefore unchanged too. The guild name keeps font 0 and size 12, and its row is still skipped when the name is empty. The skip now tests the finished text, which is safe because each of the other forms always produces at least one digit. The one small cost is that the name is copied into a string on each draw, which I accept for a single return type.

AttackSpeedValue is already covered by a test of its own and isn't touched. Beyond that, a test should pin down the pairing: set distinct values for parameters 41 to 53 and for the points, draw the window, and compare each text with its edge and y. A second one should hover inside a zone on every row and check the message, with a point in the gap between two rows that shows no balloon. The two bottom rows deserve a case each, because their label and their text stand in different columns.

@@ -36,6 +36,15 @@
 constexpr int kRowStep = 16;
 constexpr int kValueFont = 1;
 constexpr int kValueSize = 14;
+// Tops of row 0: the labels and stats, then the derived values one pixel higher.
+constexpr int kLabelTop = 22;
+constexpr int kValueTop = 21;
+constexpr int kFirstStatMessage = 3112;
+constexpr int kStatLabelX = 25;
+constexpr int kLeftLabelX = 128;
+constexpr int kRightLabelX = 210;
+constexpr int kLeftEdge = 192;
+constexpr int kRightEdge = 273;
 constexpr int kDefaultX = 185;
 constexpr int kDefaultY = 300;
 constexpr int kWidth = 280;
@@ -53,16 +62,58 @@
     int x, y, message;
 };
 
-// Each entry is an anchor point, not a corner; FindHoverZone derives the sensitive rectangle from
-// it.
-constexpr HoverZone kHoverZones[UIStatusWnd::kHoverZoneCount] = {
-    {25, 22, 3112},  {25, 38, 3113},  {25, 54, 3114},  {25, 70, 3115},  {25, 86, 3116},  {25, 102, 3117},
-    {128, 22, 3118}, {128, 38, 3124}, {128, 54, 3120}, {128, 70, 3121}, {128, 86, 3123}, {128, 102, 3122},
-    {210, 22, 3119}, {210, 38, 3125}, {210, 54, 3126}, {210, 70, 3127},
+// How the text of a derived value is made from its parameters.
+enum class ValueForm { kSingle, kPair, kAttackSpeed, kGuildName };
+
+// One derived value: its row, its label's anchor x and balloon message, and the right edge and
+// source of its text.
+struct ValueRow {
+    int row, labelX, message, rightX;
+    ValueForm form;
+    int first, second;
 };
 
+// In drawing order. The parameter numbers don't follow the screen order: the second left row shows
+// 44 before 43. The last two values have their label in the left column and their text at the right
+// edge.
+constexpr ValueRow kValueRows[] = {
+    {0, kLeftLabelX, 3118, kLeftEdge, ValueForm::kPair, 41, 42},
+    {0, kRightLabelX, 3119, kRightEdge, ValueForm::kPair, 45, 46},
+    {1, kLeftLabelX, 3124, kLeftEdge, ValueForm::kPair, 44, 43},
+    {1, kRightLabelX, 3125, kRightEdge, ValueForm::kPair, 47, 48},
+    {2, kLeftLabelX, 3120, kLeftEdge, ValueForm::kSingle, 49, 0},
+    {2, kRightLabelX, 3126, kRightEdge, ValueForm::kPair, 50, 51},
+    {3, kLeftLabelX, 3121, kLeftEdge, ValueForm::kSingle, 52, 0},
+    {3, kRightLabelX, 3127, kRightEdge, ValueForm::kAttackSpeed, 53, 0},
+    {4, kLeftLabelX, 3123, kRightEdge, ValueForm::kSingle, kStatusPointsParam, 0},
+    {5, kLeftLabelX, 3122, kRightEdge, ValueForm::kGuildName, 0, 0},
+};
+constexpr int kValueRowCount = static_cast<int>(sizeof(kValueRows) / sizeof(kValueRows[0]));
+static_assert(UIStatusWnd::kStatCount + kValueRowCount == UIStatusWnd::kHoverZoneCount,
+              "each stat and each derived value has one hover zone");
+
+struct HoverZoneSet {
+    HoverZone zones[UIStatusWnd::kHoverZoneCount];
+};
+
+// Each zone is an anchor point, not a corner; FindHoverZone derives the sensitive rectangle from
+// it. The stats come first, then the derived values.
+constexpr HoverZoneSet MakeHoverZones() {
+    HoverZoneSet set{};
+    for (int k = 0; k < UIStatusWnd::kStatCount; ++k) {
+        set.zones[k] = {kStatLabelX, kLabelTop + kRowStep * k, kFirstStatMessage + k};
+    }
+    for (int k = 0; k < kValueRowCount; ++k) {
+        const ValueRow& value = kValueRows[k];
+        set.zones[UIStatusWnd::kStatCount + k] = {value.labelX, kLabelTop + kRowStep * value.row, value.message};
+    }
+    return set;
+}
+
+constexpr HoverZoneSet kHoverZones = MakeHoverZones();
+
 const HoverZone* FindHoverZone(int x, int y) {
-    for (const HoverZone& zone : kHoverZones) {
+    for (const HoverZone& zone : kHoverZones.zones) {
         // The rectangle is 28 wide and 13 high. Anchor (25, 22) covers x 9 to 36 and y 28 to 40.
         // Rows are 16 apart, so zones don't overlap and the gaps between them match nothing.
         if (x >= zone.x - 16 && x < zone.x + 12 && y >= zone.y + 6 && y < zone.y + 19) {
@@ -74,6 +125,17 @@
 
 // Two values as "a + b".
 std::string Pair(int first, int second) { return std::to_string(first) + " + " + std::to_string(second); }
+
+// Empty only for the guild name of a player without a guild.
+std::string ValueText(const ValueRow& value) {
+    switch (value.form) {
+    case ValueForm::kPair: return Pair(Param(value.first), Param(value.second));
+    case ValueForm::kAttackSpeed: return std::to_string(UIStatusWnd::AttackSpeedValue(Param(value.first)));
+    case ValueForm::kGuildName: return g_guildInfoStore.m_guildName;
+    case ValueForm::kSingle: break;
+    }
+    return std::to_string(Param(value.first));
+}
 
 } // namespace
 
@@ -142,7 +204,7 @@
 // it is 0.
 void UIStatusWnd::DrawStats() {
     for (int k = 0; k < kStatCount; ++k) {
-        const int y = 22 + kRowStep * k;
+        const int y = kLabelTop + kRowStep * k;
         const std::int32_t stat = Param(kFirstStatParam + k);
         TextOut(38, y, std::to_string(stat).c_str(), 0, kValueFont, kValueSize, 0);
         const std::int32_t bonus = g_gameState.m_statBonuses[k];
@@ -157,29 +219,19 @@
     }
 }
 
-// Both columns are right-aligned, at x 192 and 273, so numbers of different length end on the same
-// edge. The parameter numbers don't follow the screen order: the second left row shows 44 before
-// 43.
+// Both columns are right-aligned, so numbers of different length end on the same edge. What stands
+// where is in kValueRows, which also places the balloon zones.
 void UIStatusWnd::DrawValueColumns() {
-    auto left = [this](int y, const std::string& text) {
-        TextOutRight(192, y, text.c_str(), 0, kValueFont, kValueSize, 0);
-    };
-    auto right = [this](int y, const std::string& text) {
-        TextOutRight(273, y, text.c_str(), 0, kValueFont, kValueSize, 0);
-    };
-    left(21, Pair(Param(41), Param(42)));
-    right(21, Pair(Param(45), Param(46)));
-    left(37, Pair(Param(44), Param(43)));
-    right(37, Pair(Param(47), Param(48)));
-    left(53, std::to_string(Param(49)));
-    right(53, Pair(Param(50), Param(51)));
-    left(69, std::to_string(Param(52)));
-    right(69, std::to_string(AttackSpeedValue(Param(53))));
-    right(85, std::to_string(Param(kStatusPointsParam)));
-    const std::string& guild = g_guildInfoStore.m_guildName;
-    // Without a guild name this row stays blank.
-    if (!guild.empty()) {
-        TextOutRight(273, 101, guild.c_str(), 0, 0, 12, 0);
+    for (const ValueRow& value : kValueRows) {
+        const std::string text = ValueText(value);
+        // Without a guild name its row stays blank.
+        if (text.empty()) {
+            continue;
+        }
+        // The guild name is set in the smaller plain font, the numbers in the value font.
+        const bool isName = value.form == ValueForm::kGuildName;
+        TextOutRight(value.rightX, kValueTop + kRowStep * value.row, text.c_str(), 0, isName ? 0 : kValueFont,
+                     isName ? 12 : kValueSize, 0);
     }
 }
 
